The usage flags passed to get_dynamic_vertex_buffer count only when the pool happens to make a new buffer. If a free buffer is already there, the caller gets it with whatever flags it was made with. A free buffer that is too small is also replaced even when a later free one is large enough.

Please make the pool respect the request: hand out a free buffer with the requested flags, prefer one that is already large enough, and add a buffer when no free one has those flags. Callers that all pass the same flags should otherwise see no difference.

get_dynamic_vertex_buffer takes a usage argument, adds D3DUSAGE_WRITEONLY and D3DUSAGE_DYNAMIC to it, and then walks the pool. The walk skips a buffer only when its lock_count is not zero, so the first unlocked buffer is always chosen. The flags play no part in that choice, and the present comment says so: a reused buffer keeps the flags it was created with. The argument therefore works or not depending on what earlier callers left in the pool.

Take an empty pool and a request with stride 24, count 6 and usage 0. The count is raised to 10000, so 240000 bytes are wanted, and a buffer is added with 500 spare bytes, which the rounding to 32 bytes in VertexBuffer turns into 240512. Its flags are the two fixed ones, 0x208. If the next caller asks for the same size with D3DUSAGE_POINTS, which is 0x40, the present loop returns that same buffer, still with 0x208, and nothing tells the caller that its flag was dropped. With the new selection, no free buffer has 0x248, so a second one is added with those flags. A later request with usage 0 still gets the first buffer.

The size check has a related weakness, because it looks only at the first unlocked buffer. Suppose the pool holds a buffer of 240512 bytes followed by one of 400512 bytes, which happens when the first is locked while a stride of 40 is requested. Once both are unlocked, a request with stride 40 and count 100 wants 400000 bytes. Today the first buffer is too small and gets replaced, although the second would do as it stands. After the change, the second buffer is returned and the first one stays alive.

I want both conditions decided in one place, so I put the search into a file-local helper, find_pool_buffer. It ignores buffers that are locked or have different flags, returns the first one that is large enough, and remembers the first one that is too small as a fallback. The caller can then distinguish the three outcomes: a fitting buffer, a buffer to enlarge, or pool.end(), which means a new one must be added. The existing replacement branch stays valid, because it runs only when the size of the buffer found is below wanted.

I compare the flags for equality rather than accepting a buffer that has at least the requested ones. A superset is not always harmless: D3DUSAGE_DONOTCLIP, for instance, is a promise about how the buffer is used, and a caller that did not make that promise should not receive such a buffer. Equality also makes the replacement simple, since the enlarged buffer has the same flags as the one it replaces.

The other option would be to replace a free buffer whose flags differ, which would keep the pool smaller. Two callers that alternate between different flags would then destroy each other's buffer on every call. Adding one buffer per set of flags costs some memory once, at least 10000 vertices' worth, and then settles. For a sequence of calls that leaves nothing locked, the pool grows by at most one buffer for each distinct set of flags.

Existing use should not be affected by the flags. The batch renderer passes 0, so its buffers all share the same two flags and the equality test lets every one of them through. For such callers the result differs from today only when the first unlocked buffer is too small and a later unlocked one fits. When no unlocked buffer fits, the first of them is still the one replaced, as it is now.

The comparison relies on VertexBuffer::usage() returning exactly what was given to init. The class documents that init rounds the size and says nothing about altering the flags, so this is probably so, but it still has to be checked. If init added a flag of its own, equality would never hold and each call would add another buffer.

The ownership rules stay the same. The pool still owns the buffers, nothing marks a buffer as taken before it is locked, and a larger request can still replace the buffer behind a pointer that someone has kept. Only the comments on selection become false, so I rewrite the function's description and the remark that usage matters only at creation. The helper names std::vector directly, so I include that header here too.

A test should pin down four cases. Two requests with different flags return different buffers, each reporting its own usage(), and repeating either request returns the same pointer as before. With a small and a large buffer both unlocked, a request that only the large one satisfies returns the large one, and the number of buffers and the size of the small one do not change. When no free buffer with the right flags is large enough, the first such buffer is replaced and the pool does not grow. A locked buffer is passed over even if its flags and size match.

@@ -1,6 +1,7 @@
 // Direct3D objects made through the device, the dynamic vertex-buffer pool and the palette table.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "d3d/core/d3d_log.h"
 #include "d3d/device/device.h"
@@ -8,6 +9,32 @@
 #include "d3d/resources/vertex_buffer.h"
 
 namespace oxlin::g::d3d {
+
+namespace {
+
+using VertexBufferPool = std::vector<boost::shared_ptr<VertexBuffer>>;
+
+// The pool buffer that serves a request best, among those that are not locked and were made with
+// exactly these usage flags: the first that holds the wanted bytes, or else the first that is too
+// small, which the caller must enlarge. The end of the pool when no free buffer has the flags.
+VertexBufferPool::iterator find_pool_buffer(VertexBufferPool& pool, DWORD usage, UINT wanted)
+{
+    auto too_small = pool.end();
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        const VertexBuffer& buffer = **it;
+        // Equal flags, not a superset: a flag such as D3DUSAGE_DONOTCLIP is a promise that a caller
+        // who did not pass it has not made.
+        if (buffer.lock_count() != 0 || buffer.usage() != usage)
+            continue;
+        if (buffer.size() >= wanted)
+            return it;
+        if (too_small == pool.end())
+            too_small = it;
+    }
+    return too_small;
+}
+
+} // namespace
 
 // Width, height and format go to CreateTexture as given: neither adjust_texture_size nor
 // find_texture_format is called here, so a caller that needs a fitted size or a substitute format
@@ -59,22 +86,25 @@
         static_cast<int>(resources_->dynamic_vertex_buffers.size()));
 }
 
-// Hands out the first pool buffer that is not locked, enlarging it if needed, and adds a new one
-// only when all are locked. The pool keeps ownership, and nothing here marks the buffer as taken:
-// until the caller locks it, the next call returns the same one. Do not keep the pointer across
-// calls, because a larger request may replace the buffer behind it.
+// Hands out a pool buffer that is not locked and has the requested usage flags: one that is large
+// enough if there is any, otherwise the first one, enlarged. A new buffer is added only when no
+// free one has the flags, so the pool holds at least one buffer for each set of flags in use.
+// The pool keeps ownership, and nothing here marks the buffer as taken: until the caller locks it,
+// the next call with the same request returns the same one. Do not keep the pointer across calls,
+// because a larger request may replace the buffer behind it.
 VertexBuffer* Device::get_dynamic_vertex_buffer(DWORD, UINT stride, UINT count, DWORD usage)
 {
     // The floor of 10000 vertices keeps small requests from causing replacements: a stride of 24
     // with 6 vertices asks for 240000 bytes.
     count = std::max<UINT>(count, 10000);
-    // Usage matters only when a buffer is made; a reused one keeps the flags it was created with.
+    // Every pool buffer has these two flags. They are added before the search, which compares the
+    // complete set with the flags each buffer was created with.
     usage |= D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
     const UINT wanted = stride * count;
     auto& pool = resources_->dynamic_vertex_buffers;
-    for (auto& buffer : pool) {
-        if (buffer->lock_count() != 0)
-            continue;
+    const auto found = find_pool_buffer(pool, usage, wanted);
+    if (found != pool.end()) {
+        auto& buffer = *found;
         // A replacement gets exactly the wanted size, without the 500 spare bytes of a newly added
         // buffer.
         if (buffer->size() < wanted) {
@@ -85,6 +115,8 @@
         }
         return buffer.get();
     }
+    // Buffers with other flags are left alone even when free: replacing them would make callers
+    // that alternate between two sets of flags destroy each other's buffer on every call.
     boost::shared_ptr<VertexBuffer> added(new VertexBuffer(this));
     // Some slack, so that a slightly larger request next time does not replace it.
     added->init(wanted + 500, usage, D3DPOOL_DEFAULT);
